The bag tests never fill a rack, although that is how tiles leave the bag during a game. They check single positions and single tiles, but not that a fill stops at seven tiles, stops when the bag is empty, leaves a full rack alone, or keeps its draws inside a bag that shrinks with each tile. A mistake there would lose tiles or deal too many. Please cover rack filling with predictable draws, including dealing out the whole standard bag and putting every tile back, and keep all the existing checks.

The bag tests exercise the helpers one at a time. `ARandomPositionNeverPassesTheEnd` checks `RandomBagPosition` for a fixed length of 10, and the comment at the top lists drawing random positions among the things covered, but not filling a rack. `FillRack` is the helper that combines these steps: its declaration promises to fill a rack up to seven tiles from the bag, as long as the bag has some. Game tests probably reach it indirectly, but a failure there would be hard to trace back to the bag.

Three properties of a fill deserve a direct check. It stops when the rack holds seven tiles, counting the ones already there. It stops earlier when the bag is empty. And every tile that leaves the bag arrives on the rack. The existing test of `RandomBagPosition` cannot show any of these, because its length never changes between calls.

The first question is how to control the draws. `ScriptedDraws` already does what I need: it serves queued values first, and after that it answers 0.0, or numbers from a fixed-seed generator when `seeded` is set. Today the position test declares one in its own frame, hooks it with `SetRandomSource(&draws)` and unhooks it with `SetRandomSource(nullptr)` on its last line. Repeating that in three more tests would be easy to get wrong, since a forgotten unhook leaves the program pointing at a destroyed object.

So I introduce a small fixture, `BagDrawTest`, which hooks the source in `SetUp` and unhooks it in `TearDown`. `GameTest` would also hook a scripted source, but it loads a dictionary, options and a whole `Game`, while these tests are meant to treat the helpers as plain string functions. The position test moves onto the new fixture with its three expectations unchanged: 0.0 gives 1, 0.5 gives 6, and the top draw gives 10. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so the drawing tests get their own suite and the others stay in `BagTest`.

The largest double below 1 is now needed twice, so it becomes the constant `kTopDraw`, with the explanation that stood in the position test. The comment left in that test only has to explain the arithmetic for length 10.

For the stopping rules I use a table and leave the queue empty, so each draw is 0.0 and takes the first tile left. With the bag "ABCDE" and the rack "XYZ", there is room for four tiles: A, B, C and D move, the bag is left as "E", and the rack holds the letters of "ABCDXYZ". With "AB" and "Z", both tiles move and the bag ends empty with only three tiles on the rack. A rack of seven, "TUVWXYZ", must leave "ABC" untouched, and an empty bag must leave "Z" as it is. None of these inputs is tried in this group of tests today.

The declaration does not say in which order the drawn tiles stand on the rack. I don't want to turn an implementation detail into a requirement, so the rack is compared after sorting with `GameInvariants::Sorted`, which the fixture header already brings in. The bag is compared exactly, because taking a tile by position should leave the others in order, and `TakeTile` is already tested that way.

Zero draws have a blind spot: position 1 is valid for any length, so they would not notice a fill that keeps drawing over the starting length. The top draw does notice it. From the nine tiles "ABCDEFGHI", the first top draw must take I. If the second draw were still made over nine tiles, it would ask for position 9 of an eight-tile bag and get nothing. Drawn over the current length, seven top draws take I back to C and leave "AB", and that is what the test expects.

I queue twenty top draws there instead of seven. A fill presumably asks for one number per tile, but the test has no reason to depend on that, and unused values do no harm because each test has its own `draws`. If the queue ran dry, the source would fall back to 0.0 and take the first tile, which would make a failure harder to read.

The last test uses the seeded generator on the complete standard bag. Its 102 tiles make fourteen racks of seven and a fifteenth of four, so the test checks the size of each rack and then that the bag is empty. It then puts every dealt tile back with `ReturnToBag` and expects exactly the string that `BagFromDistribution` gave. Because the bag is rebuilt in sorted place, that single comparison catches a lost tile, a duplicated tile and a misplaced joker. It does not depend on which tiles the generator picks, so it stays valid if the seed ever changes.

Only this test source changes, so players and callers notice nothing. The opening comment gains a sentence about filling racks. No expectation is dropped, and the one test that changes suite keeps its name after the dot, so only a filter written for its full former name would need adjusting. The new expectations rest on the declared behaviour of `FillRack`, and the suite still has to be built and run to confirm them.

@@ -2,13 +2,26 @@
  * Checks the bag helpers as plain string functions: building the full bag from a distribution,
  * taking tiles by position, putting tiles back in sorted place, drawing random positions from
  * scripted values, counting vowels and consonants, and splitting the letters-left text over one or
- * three lines.
+ * three lines. Racks are filled from the bag with scripted or seeded draws.
  */
 #include "game/Bag.h"
 
 #include "GameFixture.h"
 
 namespace {
+
+// The largest double below 1: no draw is greater.
+constexpr double kTopDraw = 1.0 - 0x1.0p-53;
+
+// The helpers that draw at random, with draws told by the test: 0.0 once no value is queued.
+class BagDrawTest : public ::testing::Test {
+protected:
+    void SetUp() override { SetRandomSource(&draws); }
+    // The scripted source lives only as long as the test, so it is unhooked before it goes away.
+    void TearDown() override { SetRandomSource(nullptr); }
+
+    ScriptedDraws draws;
+};
 
 TEST(BagTest, TheStandardDistributionGivesTheFullBagInAlphabeticalOrder) {
     const std::string bag = BagFromDistribution(kStandardDistribution);
@@ -34,17 +47,22 @@
     }
 }
 
-TEST(BagTest, ARandomPositionNeverPassesTheEnd) {
-    ScriptedDraws draws;
-    // 1.0 - 0x1.0p-53 is the largest double below 1. The expectations fit floor(draw × 10) + 1:
-    // 0.5 gives 6, and the top draw gives 10, never 11.
-    draws.values = {0.0, 0.5, 1.0 - 0x1.0p-53};
-    SetRandomSource(&draws);
+TEST_F(BagDrawTest, ARandomPositionNeverPassesTheEnd) {
+    // The expectations fit floor(draw × 10) + 1: 0.5 gives 6, and the top draw gives 10, never 11.
+    draws.values = {0.0, 0.5, kTopDraw};
     EXPECT_EQ(RandomBagPosition(10), 1);
     EXPECT_EQ(RandomBagPosition(10), 6);
     EXPECT_EQ(RandomBagPosition(10), 10);
-    // The scripted source lives only in this test's frame, so it is unhooked before it goes away.
-    SetRandomSource(nullptr);
+}
+
+TEST_F(BagDrawTest, AFillAtTheTopDrawTakesTheLastTileLeftEachTime) {
+    // Each draw must be made over the tiles still there: over the nine of the start, the second
+    // top draw would already pass the end. Twenty values are more than a fill needs.
+    draws.values.assign(20, kTopDraw);
+    std::string bag = "ABCDEFGHI", rack;
+    FillRack(bag, rack);
+    EXPECT_EQ(bag, "AB");
+    EXPECT_EQ(GameInvariants::Sorted(rack), "CDEFGHI");
 }
 
 TEST(BagTest, AReturnedTileKeepsTheBagInOrder) {
@@ -59,6 +77,23 @@
         std::string bag = c.bag;
         ReturnToBag(bag, c.tile);
         EXPECT_EQ(bag, c.after) << c.bag << " + " << c.tile;
+    }
+}
+
+TEST_F(BagDrawTest, AFillStopsAtSevenTilesOrAtTheEndOfTheBag) {
+    struct Case {
+        std::string bag, rack, bagAfter, rackAfter;
+    };
+    // No value is queued, so every draw takes the first tile left. The order of the tiles on the
+    // rack is left open: the racks compare sorted.
+    for (const Case& c :
+         {Case{"ABCDEFGH?", "", "H?", "ABCDEFG"}, Case{"ABCDE", "XYZ", "E", "ABCDXYZ"},
+          Case{"ABC", "TUVWXYZ", "ABC", "TUVWXYZ"}, Case{"AB", "Z", "", "ABZ"},
+          Case{"", "Z", "", "Z"}}) {
+        std::string bag = c.bag, rack = c.rack;
+        FillRack(bag, rack);
+        EXPECT_EQ(bag, c.bagAfter) << c.bag << " into " << c.rack;
+        EXPECT_EQ(GameInvariants::Sorted(rack), c.rackAfter) << c.bag << " into " << c.rack;
     }
 }
 
@@ -98,4 +133,20 @@
     }
 }
 
+TEST_F(BagDrawTest, TheWholeBagIsDealtOutAndComesBack) {
+    const std::string full = BagFromDistribution(kStandardDistribution);
+    draws.seeded = true;
+    std::string bag = full, dealt;
+    // 102 tiles make fourteen racks of seven and a last one of four.
+    for (int i = 0; i < 15; ++i) {
+        std::string rack;
+        FillRack(bag, rack);
+        EXPECT_EQ(rack.size(), i < 14 ? 7u : 4u) << i;
+        dealt += rack;
+    }
+    EXPECT_EQ(bag, "");
+    for (const char tile : dealt) ReturnToBag(bag, tile);
+    EXPECT_EQ(bag, full);
+}
+
 } // namespace
